The recording of change events should state each rule once. Today the four kinds of file event are turned into copy records by long positional initializers inside the dispatch, in two separate places. The test for "the same failed write" exists in two forms, one for values and one for whole keys. The steps that look up a hive's record, or add one when it is missing, are written out twice. This makes it easy to fill the wrong field or to change one copy of a rule and miss the other. Please remove this repetition without changing what ends up in the run record.

`AddChangeEvent` should only decide which helper takes an event, and for hives and failed values it already does that: it passes `event` on and the helper reads it. Files and written values are handled differently, because there the dispatch itself builds a `CopyRecord` or a `ValueRecord` and passes the finished record. So the knowledge of what an event's fields mean is split between the switch and the helpers.

The file events are the worst case. Four calls to `AddCopy` each list seven values by position, among them, in two of the calls, an empty pair of braces for the size, a bare `true` or `false` for `copied`, another for `keptOld` in all but one, and a final empty pair for the use. A reader has to count positions against the struct to learn which flag is meant. Two of the calls stand at the top of the switch and two near its end, although the comment at the top speaks for all four.

Compared side by side, the four calls differ in little. Copied, bypassed and planned files all take the source from `detail` and the target from `subject`. Only a copied file sets `copied`, and a bypassed one has no size. A file that was not copied is the exception: its `detail` is the reason, its source is empty, and its size field says whether an old target was kept. That is one small function with two branches, which I call `CopyOf`.

`CopyOf` starts from a default `CopyRecord` and assigns fields by name. The defaults in the struct already give no size, `copied` false, an empty reason, `keptOld` false and a pending use, which are the values that the positional calls spell out. Designated initializers would also name the fields, but they belong to a newer language version than this code seems to assume, and they would still leave four separate blocks.

Two examples show that the result holds. A not-copied event with subject `C:\a.sys`, detail `no room` and size 1 gives, under the present call, an empty source, that target, no size, `copied` false, the reason `no room` and `keptOld` true. `CopyOf` takes its first branch and sets target, reason and `keptOld` to the same values, leaving the rest at their defaults. A bypassed event gives source and target with an absent size in both forms. It must not become a size of 0, because the field is optional and 0 would claim a known length.

`AddCopy` then takes the event and begins by calling `CopyOf`. Its search for an earlier record with the same target stays as it is, so the latest event for a target still stands. With that, the four kinds can share one group of case labels, just as the hive kinds do. Moving the bypassed and planned labels upwards cannot affect the outcome, since case labels are distinct and no case here falls through into the work of another.

`AddValue` gets the same treatment. It reads key, name, data, type and size from the event by field name, which matches the order in the positional initializer that the switch uses now: subject, detail, text, type, size. The record is still complete before failures are cleared and is still pushed afterwards, so a written value clears an earlier failure exactly as before.

The second repetition concerns failed values. `IsValue` accepts only failures that are not of a whole key, and compares key and name. The `same` lambda chooses between that function and a second, inline comparison for whole keys, which looks at the flag and the key but not at the name. So the question whether two failures are the same has two answers in two places, joined by a conditional that takes some effort to read.

One predicate covers both if it takes the flag as a parameter. `IsFailureOf` requires the `wholeKey` flags to be equal and the key and the name to agree. The only new element is that names are now compared for whole keys too. That is harmless, because an event for a key that could not be created has a null `detail`, and `MachineText` turns null into an empty text. Both names are therefore empty and agree. I want a comment beside the lambda that says so, since the argument is not obvious from the expression.

Take a recorded whole-key failure for `Services\abc` and a new one for `services\ABC`. The present conditional finds the flag set and the keys equal under `SameUtf8`, which ignores the case of ASCII letters, so the later one is dropped. `IsFailureOf` finds equal flags, equal keys and two empty names, and drops it as well. If instead the unnamed value of that key is written, `AddValue` asks with `wholeKey` false. The flags differ, so the whole-key failure stays in the record, as it does today.

The third repetition is the handling of hives. `AddReplay` and `AddHive` both call `FindHive`, test the pointer for null and push a new record in that case. A helper that always returns a record makes the pointer and both null branches unnecessary. `HiveOf` takes the freshly built record and returns the earlier one for the same file, or adds the given one and returns that. `AddReplay` then only assigns the replay to what it gets back.

I considered a helper that takes just the file name and adds an empty record. It would be wrong for `AddHive`, which copies the mount point and the replay from the known record back into the new one before replacing it. With an empty record, the mount point of a hive that is loaded for the first time would be overwritten with nothing. Because `HiveOf` adds a copy of the given record, copying the two fields back changes nothing for a new file, and the final move puts an equal record in place.

The order of events matters here and has to survive. If a replay comes first, it makes a record with an empty mount point. A later load event for that file finds this record, and the mount point copied back is the empty one. Both the present and the new code give that result. Whether it is the best result is a separate question, and I leave it alone in a change that is meant to preserve behaviour. The reference from `HiveOf` is used at once, and nothing is added to `hives` in between, so it cannot dangle.

Tests should pin down the record and not the helpers. I would feed one event of each file kind and compare every field, in particular the absent size of a bypassed copy and the empty source of a file that was not copied. Repeated whole-key failures that differ in case should leave one entry, and writing the unnamed value should not clear it. For hives, a first load, a load followed by a replay, and a replay followed by a load cover the paths through `HiveOf`. The callers of `AddChangeEvent` pass the same record and event as before, so nothing outside has to change.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// What the event tells of a file. A file that was not copied has no source, and a copy that was bypassed no size.
+CopyRecord CopyOf(const VXRMachine_Event &event) {
+  CopyRecord copy;
+  copy.target = MachineText(event.subject);
+  if (event.kind == VXRMACHINE_FILE_NOT_COPIED) {
+    copy.reason = MachineText(event.detail);
+    // For this event a nonzero size tells that an old target was kept.
+    copy.keptOld = event.size != 0;
+    return copy;
+  }
+  copy.source = MachineText(event.detail);
+  copy.copied = event.kind == VXRMACHINE_FILE_COPIED;
+  if (event.kind != VXRMACHINE_COPY_BYPASSED) copy.size = event.size;
+  return copy;
+}
+
 // Two attempts are made at each file, and more where several ids or INF files name it; only what became of the file
 // counts. What a device needs stays needed.
-void AddCopy(RunRecord *record, CopyRecord copy) {
+void AddCopy(RunRecord *record, const VXRMachine_Event &event) {
+  CopyRecord copy = CopyOf(event);
   std::vector<CopyRecord> &copies = record->copies;
   const auto known = std::find_if(copies.begin(), copies.end(), [&](const CopyRecord &other) {
     return machine::SameUtf8(other.target, copy.target);
@@ -30,17 +47,22 @@
   copies.push_back(std::move(copy));
 }
 
-// Only a single value matches; a failure of a whole key never does.
-bool IsValue(const FailedValue &failed, std::string_view key, std::string_view name) {
-  return !failed.wholeKey && machine::SameUtf8(failed.key, key) && machine::SameUtf8(failed.name, name);
+// A failure of a whole key and one of a value in that key are never the same, not even when the value has no name.
+bool IsFailureOf(const FailedValue &failed, std::string_view key, std::string_view name, bool wholeKey) {
+  return failed.wholeKey == wholeKey && machine::SameUtf8(failed.key, key) && machine::SameUtf8(failed.name, name);
 }
 
-void AddValue(RunRecord *record, ValueRecord value) {
+void AddValue(RunRecord *record, const VXRMachine_Event &event) {
+  ValueRecord value;
+  value.key = MachineText(event.subject);
+  value.name = MachineText(event.detail);
+  value.data = MachineText(event.text);
+  value.type = event.type;
+  value.size = event.size;
   std::vector<FailedValue> &failed = record->failedValues;
   // A value written after a failed write clears that failure, but not a failure of its whole key.
-  failed.erase(std::remove_if(failed.begin(), failed.end(),
-                              [&](const FailedValue &other) { return IsValue(other, value.key, value.name); }),
-               failed.end());
+  const auto cleared = [&](const FailedValue &other) { return IsFailureOf(other, value.key, value.name, false); };
+  failed.erase(std::remove_if(failed.begin(), failed.end(), cleared), failed.end());
   record->values.push_back(std::move(value));
 }
 
@@ -55,19 +77,22 @@
   // For this event the size field carries the error code.
   value.error = static_cast<std::uint32_t>(event.size);
   const auto same = [&](const FailedValue &other) {
-    return value.wholeKey ? other.wholeKey && machine::SameUtf8(other.key, value.key)
-                          : IsValue(other, value.key, value.name);
+    // A failure of a whole key has an empty name, so the names of two such failures always agree.
+    return IsFailureOf(other, value.key, value.name, value.wholeKey);
   };
   std::vector<FailedValue> &failed = record->failedValues;
   // Only the first failure of a value, or of a whole key, is kept; later ones are dropped.
   if (std::none_of(failed.begin(), failed.end(), same)) failed.push_back(std::move(value));
 }
 
-HiveRecord *FindHive(RunRecord *record, const std::string &file) {
+// The earlier record of the same hive file; when there is none, a copy of the given one, which is added.
+HiveRecord &HiveOf(RunRecord *record, const HiveRecord &hive) {
   // Hive files are compared exactly, not by SameUtf8.
   const auto known = std::find_if(record->hives.begin(), record->hives.end(),
-                                  [&](const HiveRecord &hive) { return hive.file == file; });
-  return known == record->hives.end() ? nullptr : &*known;
+                                  [&](const HiveRecord &other) { return other.file == hive.file; });
+  if (known != record->hives.end()) return *known;
+  record->hives.push_back(hive);
+  return record->hives.back();
 }
 
 void AddReplay(RunRecord *record, const VXRMachine_Event &event) {
@@ -75,11 +100,7 @@
   hive.file = MachineText(event.subject);
   hive.replay = MachineText(event.detail);
   // A replay for a hive not seen yet makes a new record that holds only the file and the replay.
-  if (HiveRecord *known = FindHive(record, hive.file)) {
-    known->replay = hive.replay;
-  } else {
-    record->hives.push_back(std::move(hive));
-  }
+  HiveOf(record, hive).replay = hive.replay;
 }
 
 void AddHive(RunRecord *record, const VXRMachine_Event &event) {
@@ -103,16 +124,13 @@
       if (hive.size != 0) hive.outcome = HiveOutcome::kUnflushed;
       break;
   }
-  HiveRecord *known = FindHive(record, hive.file);
-  if (known == nullptr) {
-    record->hives.push_back(std::move(hive));
-    return;
-  }
   // The new record replaces the old one but keeps the mount point and the replay, which the later
-  // hive events do not carry.
-  hive.mountPoint = known->mountPoint;
-  hive.replay = known->replay;
-  *known = std::move(hive);
+  // hive events do not carry. For a file not seen yet, `known` is a copy of the new record, and
+  // nothing in it changes.
+  HiveRecord &known = HiveOf(record, hive);
+  hive.mountPoint = known.mountPoint;
+  hive.replay = known.replay;
+  known = std::move(hive);
 }
 
 }  // namespace
@@ -145,16 +163,14 @@
 void AddChangeEvent(RunRecord *record, const VXRMachine_Event &event) {
   switch (event.kind) {
     case VXRMACHINE_FILE_COPIED:
-      // Copied, not-copied, bypassed and planned files all go through AddCopy, so the latest event
-      // for a target stands; for a not-copied file, a nonzero size sets a flag.
-      AddCopy(record, {MachineText(event.detail), MachineText(event.subject), event.size, true, "", false, {}});
-      break;
     case VXRMACHINE_FILE_NOT_COPIED:
-      AddCopy(record, {"", MachineText(event.subject), {}, false, MachineText(event.detail), event.size != 0, {}});
+    case VXRMACHINE_COPY_BYPASSED:
+    case VXRMACHINE_PLAN_FILE:
+      // All four go through AddCopy, so the latest event for a target stands.
+      AddCopy(record, event);
       break;
     case VXRMACHINE_VALUE_WRITTEN:
-      AddValue(record, {MachineText(event.subject), MachineText(event.detail), MachineText(event.text), event.type,
-                        event.size});
+      AddValue(record, event);
       break;
     case VXRMACHINE_VALUE_NOT_WRITTEN:
       AddFailedValue(record, event);
@@ -168,12 +184,6 @@
     case VXRMACHINE_HIVE_REPLAYED:
       AddReplay(record, event);
       break;
-    case VXRMACHINE_COPY_BYPASSED:
-      AddCopy(record, {MachineText(event.detail), MachineText(event.subject), {}, false, "", false, {}});
-      break;
-    case VXRMACHINE_PLAN_FILE:
-      AddCopy(record, {MachineText(event.detail), MachineText(event.subject), event.size, false, "", false, {}});
-      break;
     case VXRMACHINE_PATH_REFUSED:
       record->refusedPaths.push_back({MachineText(event.subject), MachineText(event.detail)});
       break;
